The checks for bad addresses in the loop stack, the return stack and the label table each spell out the same refusal by hand, and they have drifted apart. The loop check confirms that the bad address is still stored after the call, but the return stack and label checks do not. The return stack check also packs two fields into one counter and ends up trying the same address twice for the program start. All three should demand the same refusal, with each distinct bad address tried once per field, so that a changed entry cannot slip through.

Three sections of main do the same thing: they store `schlecht(i)` in a variable that the library follows, call `execBefehl`, expect 20, and then look at what is left. Each writes this out for itself, and the results differ. The loop stack section compares `V_Loop[0][0].StartAdresse` with `schlecht(i)` after the refusal. The return stack section checks `V_UsedReturns`, the cursor and the label, but never looks at the address it has just written. The label section checks only the code and the cursor.

That difference matters because vela.h promises that a refused pointer makes the call return 20 without changing anything. If a refused RETURN cleared `RueckAdresse`, or a refused J overwrote `V_Marke[0][1]`, the present checks would still pass as long as the code and the cursor were right. The loop section would catch the equivalent fault, so the gap looks like an oversight.

The return stack loop has a second awkwardness. It runs `i` from 1 to `2 * SCHLECHTE - 1`, which is 9, and uses values below 5 for `RueckAdresse` and the rest for `ProgStart`, with the index `i - SCHLECHTE + 1`. For `i` equal to 8 that index is 4, and for `i` equal to 9 it is 5. Both reach the `default` branch of `schlecht` and give the address 0x11. So `ProgStart` gets five rounds for four distinct addresses, and nothing in the loop says so.

I put the shared part into one function, `abgewiesen`, which takes the place to write to, the index of the bad pointer and the expected cursor offset. It stores the pointer, steps once, and is true only if the result is 20, the pointer is still there and the cursor is at that offset. What belongs to one section stays in that section: the loop count and `V_WertVar[1]` for the loop stack, `V_UsedReturns` and the label for the return stack.

The function returns a truth value instead of using `PRUEFE` itself. `PRUEFE` prints the line and the text of the condition, so a check inside the function would report the same line for every section. With the check at the call, a failure names the calling line, and for the loop stack and the label table also the variable. The price is that the message no longer tells whether the code, the pointer or the cursor was wrong. I accept that, since several checks here already join conditions with `&&`. `PRUEFE` evaluates its condition once, so the step inside it runs once.

For the return stack I use an outer loop over the two fields and an inner loop from 1 to `SCHLECHTE - 1`, the same range as the other two sections. Index 0 stays out, because a null `ProgStart` is the normal value for a call to a label. Two separate loops would also work, but they would repeat the program text and the check after the JS line, which is the kind of copying I want to remove. The check that the cursor is at 14 after the JS line stays.

Take `ProgStart` with index 4. Today this address is tried at `i` equal to 8 and again at 9, and both rounds accept any value in `ProgStart` afterwards. With the new loops it is tried once, and the round passes only if `ProgStart` still holds 0x11, the result is 20 and the cursor is at `Programm + 15`. For the label table with index 1, today 20 and a cursor at `Programm` are enough; then `V_Marke[0][1]` must also still be `(char *)V_WertVar + 1`.

The new conditions follow from the promise in vela.h, so they should hold for the library as it stands. The number of passed checks that the host prints becomes smaller, because conditions are joined and the repeated round is gone. The return value of main depends only on the failed count, but I still have to check that nothing compares the printed passed count with a fixed number.

@@ -22,8 +22,16 @@
 }
 #define SCHLECHTE 5
 
+/* Writes bad pointer i to a place in a stack or table and steps once. True
+   if the step is refused with 20, the pointer still stands there and the
+   cursor is at the given offset into the RAM store. */
+static int abgewiesen(char **stelle, int i, int cursor) {
+  *stelle = schlecht(i);
+  return execBefehl() == 20 && *stelle == schlecht(i) && NextBefp == Programm + cursor;
+}
+
 int main(void) {
-  int i;
+  int i, feld;
 
   /* The cursor. */
   for (i = 0; i < SCHLECHTE; ++i) {
@@ -43,10 +51,8 @@
   for (i = 1; i < SCHLECHTE; ++i) {
     lade("L3\rV1=V1+1\rL\rENDE\r");
     PRUEFE(execBefehl() == 0 && execBefehl() == 0);
-    V_Loop[0][0].StartAdresse = schlecht(i);
-    PRUEFE(execBefehl() == 20);
-    PRUEFE(V_UsedLoops[0] == 0 && V_Loop[0][0].Anzahl == 3 && V_Loop[0][0].StartAdresse == schlecht(i));
-    PRUEFE(NextBefp == Programm + 11 && V_WertVar[1] == 1);
+    PRUEFE(abgewiesen(&V_Loop[0][0].StartAdresse, i, 11));
+    PRUEFE(V_UsedLoops[0] == 0 && V_Loop[0][0].Anzahl == 3 && V_WertVar[1] == 1);
   }
   /* An entry without address is a loop that is over: it is popped. */
   lade("L3\rL\rENDE\r");
@@ -56,23 +62,21 @@
 
   /* The return stack: where RETURN goes back to, and the program start it
      restores. */
-  for (i = 1; i < 2 * SCHLECHTE; ++i) {
-    lade("JS M1\rENDE\rM1\rRETURN\r");
-    PRUEFE(execBefehl() == 0 && V_UsedReturns[0] == 0 && NextBefp == Programm + 14);
-    if (i < SCHLECHTE)
-      V_ReturnAdr[0][0].RueckAdresse = schlecht(i);
-    else
-      V_ReturnAdr[0][0].ProgStart = schlecht(i - SCHLECHTE + 1);
-    /* As for 26, the cursor stays where RETURN read it, on the E. */
-    PRUEFE(execBefehl() == 20);
-    PRUEFE(V_UsedReturns[0] == 0 && NextBefp == Programm + 15 && V_Marke[0][1] == Programm + 14);
+  for (feld = 0; feld < 2; ++feld) {
+    char **adresse = feld == 0 ? &V_ReturnAdr[0][0].RueckAdresse : &V_ReturnAdr[0][0].ProgStart;
+    for (i = 1; i < SCHLECHTE; ++i) {
+      lade("JS M1\rENDE\rM1\rRETURN\r");
+      PRUEFE(execBefehl() == 0 && V_UsedReturns[0] == 0 && NextBefp == Programm + 14);
+      /* As for 26, the cursor stays where RETURN read it, on the E. */
+      PRUEFE(abgewiesen(adresse, i, 15));
+      PRUEFE(V_UsedReturns[0] == 0 && V_Marke[0][1] == Programm + 14);
+    }
   }
 
   /* The label table. */
   for (i = 1; i < SCHLECHTE; ++i) {
     lade("J M1\rM1\rENDE\r");
-    V_Marke[0][1] = schlecht(i);
-    PRUEFE(execBefehl() == 20 && NextBefp == Programm);
+    PRUEFE(abgewiesen(&V_Marke[0][1], i, 0));
   }
 
   /* The argument of FetchMarken: refused before the label row is cleared. */
